When a unit test on the fake port fails its script checks, the output gives only a count, such as one request beyond the script or two answers left unused. It does not say which command block went unanswered or where the conversation left the script, so the developer has to add prints or use a debugger. A failing test that has reset the fake port should show what it opened, queried, sent and closed, in order, with the answer each request received and what remains of the script. Passing tests should print nothing more, and recorded requests and events must stay as they are.

The fake port already has almost everything a developer needs to understand a broken script, but it never shows it. In `port_pass_through`, a request that finds the script empty increments `unexpected` and returns `k_access_denied`. The fixture then compares `unexpected_requests()` with zero after the test and adds the words "requests beyond the script". The developer learns that the number was 1, but not which request it was.

Unused answers have the same problem. The fixture compares `unused_answers()` with zero, and that only says how many entries the queue still holds. If a function under test skips a read in the middle of a sequence, every later request takes the answer meant for an earlier one. The count at the end then says nothing about where the two sides drifted apart.

The cause is that the records are separate and only reach the tests through accessors. Opens, queries and closes go into `events`, requests go to `requests()`, and an answer is popped from the script without any note of which request took it. I can't rebuild the full order from those afterwards, because nothing says whether an open came before or after a given request. So I need one ordered record that is written while things happen.

I add a `transcript` to `state`, which is a vector of strings. Opens, queries and closes go through a small `log_event` function that appends the same string to `events` and to `transcript`. `port_pass_through` appends one line per request, at the point where it knows the outcome: either the answer it has just popped or the fact that no answer was left.

I do not put the request lines into `events` itself, although that would need less code. The header describes that list as OPEN, QUERY and CLOSE strings, and tests probably compare it as a whole, so an additional SEND entry would break them. A separate list leaves `events()` with the strings it holds today.

I also considered raising a googletest failure directly from `port_pass_through` when the script is empty. That would name the request, but it would change results: a test that provokes an unanswered request on purpose, and then resets the fake, would start to fail. It would not help with unused answers either, because those are only known at the end. Printing a report for a test that has already failed changes no verdict.

For the timing I use a googletest event listener whose `OnTestEnd` looks at `info.result()->Failed()`. The header of the fake already includes googletest, so this brings in no new dependency. At that point the checks in `TearDown` have run and count towards the result, which matters because the script checks are made there. The listener is registered by a namespace-scope initializer, so no test or main function has to do anything.

The state is process-wide, and this is the main trap. A test that never uses the fake's fixture can fail right after one that does, and the state then still holds the earlier test's conversation. Printing it would mislead the reader. So `reset` stores `current_test_info()` in the fresh state, and the listener prints only when that pointer is the test that is ending. A state that was never reset, or was reset outside a test, has a null pointer and is never printed.

Take a test that scripts one answer with data 01 02 03 04 and then sends the same four-byte read twice on D1, with a command block of E2 followed by fifteen zero bytes. Today the second call returns `k_access_denied`, which is 5, and the fixture reports a count of 1 against 0. With the transcript, the first request line ends in "in 4 -> carried out, status 00, data [01 02 03 04]". The second shows the same sixteen block bytes and ends in "in 4 -> BEYOND THE SCRIPT". The return value and the count are the same as before.

Now take the opposite case, where two answers are scripted with `script_os_error(31, 2)` and only one request is sent. Today the output is a count of 1 for unused answers. The report shows the one request with "OS error 31, status 00" and then "UNUSED 1 answers, next: OS error 31, status 00". I print only the next unused answer and the total, because the front of the queue is where the conversation stopped and a long list behind it adds little.

Size needs a limit in two directions. Some tests use large buffers, for example one that scripts 1000 bytes of data, so `shown_bytes` writes at most 16 bytes and then the full count. A test may also send a great many requests, so the report keeps the last 40 lines and says how many earlier ones it leaves out. I keep the end rather than the beginning because requests beyond the script always come after the script has run dry.

The answer is described as it was scripted, not as it was delivered. The code below caps the residual at the request length, and a data answer may be longer than the read. Showing the scripted values next to the requested length lets the developer see such a mismatch, while the capped values would hide it. The comment on `answer_text` says this, so nobody takes the line for what the caller received.

Two smaller effects are worth knowing. A test that calls `reset` several times gets only the part after its last reset, which is why the heading says so. And googletest destroys the fixture before `OnTestEnd`, so a handle owned by a fixture member can show a CLOSE line, and no longer be counted as open, even though `TearDown` found it open. That is useful rather than wrong, since it tells the developer that the handle was closed late and not leaked.

As for tests, the most important thing to pin down is what must not move: `events()` returns exactly "OPEN D1 ok", "QUERY D1 bus=usb" and "CLOSE D1" for an open, a query and a close on a USB device, with no SEND entry among them even when requests were sent in between. An unanswered request should still return `k_access_denied` and raise `unexpected_requests()` by one. The printed report only appears for a failing test, so I would check its wording by breaking a script on purpose and reading the output.

@@ -3,8 +3,9 @@
  * setters. A path opens only if it was added as a device, and the candidate list is handed back as
  * set. Each pass-through records its request, then takes the next answer from a first-in,
  * first-out queue. Opens, bus queries and closes are logged as event strings, and open handles and
- * requests beyond the script are counted for the fixture's checks after each test. reset drops all
- * of it.
+ * requests beyond the script are counted for the fixture's checks after each test. A transcript
+ * keeps events and requests in one order, and is printed when the test that made it fails. reset
+ * drops all of it.
  */
 #include "tests/unit/fake_port.h"
 
@@ -31,6 +32,9 @@
     std::vector<std::string> events;
     size_t unexpected = 0;
     int open = 0;
+    // Events and answered or unanswered requests, one line each, in the order they happened.
+    std::vector<std::string> transcript;
+    const ::testing::TestInfo* test = nullptr;  // the test that made the last reset
 };
 
 // One state for the whole process, shared by every test; fake_port_test resets it before each one.
@@ -47,9 +51,78 @@
     return nullptr;
 }
 
+// Limits of the printed transcript: bytes of one buffer, and lines counted from the end.
+constexpr size_t k_shown_bytes = 16;
+constexpr size_t k_shown_lines = 40;
+
+// The event goes to events() and, with the same text, to the transcript.
+void log_event(const std::string& event) {
+    the().events.push_back(event);
+    the().transcript.push_back(event);
+}
+
+// The first k_shown_bytes bytes in hex, followed by the full count when there are more.
+std::string shown_bytes(const std::vector<uint8_t>& bytes) {
+    std::string out = hex(bytes.data(), std::min(bytes.size(), k_shown_bytes));
+    if (bytes.size() > k_shown_bytes) out += " ... " + std::to_string(bytes.size()) + " bytes";
+    return out;
+}
+
+// "SEND path [command block]", then "no data", "in 4" or "out 2 [01 02]".
+std::string request_text(const sent_request& sent) {
+    std::string out = "SEND " + sent.path + " [" + hex(sent.cdb) + "]";
+    if (sent.length == 0) return out + " no data";
+    out += (sent.data_in ? " in " : " out ") + std::to_string(sent.length);
+    if (!sent.data_out.empty()) out += " [" + shown_bytes(sent.data_out) + "]";
+    return out;
+}
+
+// The answer as it was scripted, before anything is cut to the request's length.
+std::string answer_text(const answer& a) {
+    std::string out = a.os_error != 0 ? "OS error " + std::to_string(a.os_error) : "carried out";
+    out += ", status " + hex(&a.scsi_status, 1);
+    if (a.residual != 0) out += ", residual " + std::to_string(a.residual);
+    if (!a.data.empty()) out += ", data [" + shown_bytes(a.data) + "]";
+    if (!a.sense.empty()) out += ", sense [" + shown_bytes(a.sense) + "]";
+    return out;
+}
+
+// Prints the end of the transcript and what is left over; nothing when the fake was not used.
+void print_transcript() {
+    const state& s = the();
+    if (s.transcript.empty() && s.script.empty()) return;
+    std::printf("fake port, since the last reset of this test:\n");
+    const size_t skipped = s.transcript.size() > k_shown_lines ? s.transcript.size() - k_shown_lines : 0;
+    if (skipped > 0) std::printf("  ... %zu earlier lines\n", skipped);
+    for (size_t i = skipped; i < s.transcript.size(); ++i) std::printf("  %s\n", s.transcript[i].c_str());
+    if (!s.script.empty()) {
+        std::printf("  UNUSED %zu answers, next: %s\n", s.script.size(), answer_text(s.script.front()).c_str());
+    }
+    if (s.open != 0) std::printf("  OPEN HANDLES %d\n", s.open);
+    std::fflush(stdout);
+}
+
+// Prints the transcript of a failed test. A test that never reset the fake would find the state of
+// an earlier test here, so the state must belong to the test that ends.
+class transcript_printer : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && the().test == &info) print_transcript();
+    }
+};
+
+// Registered before main, as the tests themselves are; googletest owns the listener.
+[[maybe_unused]] const bool k_printer_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new transcript_printer);
+    return true;
+}();
+
 }  // namespace
 
-void reset() { the() = state{}; }
+// The fresh state belongs to the running test, or to none when no test is running.
+void reset() {
+    the() = state{};
+    the().test = ::testing::UnitTest::GetInstance()->current_test_info();
+}
 void add_device(const device_entry& device) { the().devices.push_back(device); }
 void set_candidates(const std::vector<port_candidate_path>& candidates) { the().candidates = candidates; }
 void script(const answer& a) { the().script.push_back(a); }
@@ -84,7 +157,7 @@
 // handle.
 port_handle* port_open(const char* path) {
     const fake::device_entry* device = fake::find_device(path);
-    fake::the().events.push_back(std::string("OPEN ") + path + (device ? " ok" : " fail"));
+    fake::log_event(std::string("OPEN ") + path + (device ? " ok" : " fail"));
     if (device == nullptr) return nullptr;
     ++fake::the().open;
     return new port_handle{path};
@@ -93,7 +166,7 @@
 // Closing null logs nothing and leaves the count alone.
 void port_close(port_handle* handle) {
     if (handle == nullptr) return;
-    fake::the().events.push_back("CLOSE " + handle->path);
+    fake::log_event("CLOSE " + handle->path);
     --fake::the().open;
     delete handle;
 }
@@ -117,10 +190,12 @@
     // With no answer left, the request is counted as unexpected and fails with access denied.
     if (fake::the().script.empty()) {
         ++fake::the().unexpected;
+        fake::the().transcript.push_back(fake::request_text(sent) + " -> BEYOND THE SCRIPT");
         return fake::k_access_denied;
     }
     const fake::answer a = fake::the().script.front();
     fake::the().script.pop_front();
+    fake::the().transcript.push_back(fake::request_text(sent) + " -> " + fake::answer_text(a));
     request->scsi_status = a.scsi_status;
     // The residual is capped at the request length, and the sense buffer is cleared before the
     // answer's bytes are copied in.
@@ -145,7 +220,7 @@
     const fake::device_entry* device = fake::find_device(handle->path);
     const bool ok = device != nullptr;
     *is_usb = ok && device->usb;
-    fake::the().events.push_back("QUERY " + handle->path + (ok ? (*is_usb ? " bus=usb" : " bus=other") : " fail"));
+    fake::log_event("QUERY " + handle->path + (ok ? (*is_usb ? " bus=usb" : " bus=other") : " fail"));
     return ok;
 }
 
